The tests barely check the file a session recording is written to. One key press is recorded and looked for in the text, so a file that lost the start of a long run, kept text from an earlier recording or dropped the last drag movement would still pass. Please cover those cases, check that finishing twice changes nothing, and check that a session handed over as a download leaves no extra file in the save folder. The two tests that use a temporary folder should also clean it up when an assertion stops them early.

The recorder has two outputs, the script kept in memory and the file named to `writeTo`, and the player depends on the file when a run ends badly. The present file test records a single `key b`, lets five more frames pass, finishes, and then searches the text for a few substrings. That shows that the header, one command and the closing comment arrive. It says little about a run of any length, because a substring search accepts whatever else the file holds.

The contract in the recorder's header promises more. Memory keeps the last `keep_seconds` of play, while each line goes to the file as it is made. The file is described as new or emptied, a move waits for the next event, and `finish` writes what is still pending and is idempotent. Each of these promises concerns the file, and the present file test exercises only the writing of each line as it is made and of the frames still pending at `finish`.

The gap matters because these are easy mistakes to make in the recorder. If the lines were written out from the trimmed memory at the end, a short run would look perfect and a long one would lose its beginning. If the file were opened without emptying it, a new path would look perfect and a reused path would mix two runs. One key press in a fresh folder cannot tell any of these apart from correct behaviour.

The stronger check compares the whole sequence of commands rather than searching for one. The `body` helper already strips comments and `expect` lines, so it can be applied to the file's text just as it is to `rec.script()`. That keeps the expectation independent of the header's wording and of whatever end checks the scene produces.

For the long run I take ten rounds of `key a` followed by 30 frames, with `keep_seconds` at 1.0. A raw command takes one frame of the replay, so each round becomes `key a` and `frames 29`, and the file's body must be exactly 20 lines. The same test asserts that the memory script has at most six body lines at that point. Without that assertion, the test could pass without memory having dropped anything, and the comparison would prove nothing about the difference between the two outputs.

The same test can also cover the reused path. Before recording, the file is filled with a thousand lines of `key old`. If `writeTo` appended, or overwrote without emptying, those lines would probably remain in the body and the exact comparison would fail. A single leftover line might be covered by the new text and go unnoticed, which is why the old content is long. Merging the two cases costs nothing in clarity, since both come down to the file holding this run and no other.

The held-back move needs its own test, because it depends on how the run ends. A press at 10,10, one frame, a move to 30,40, one frame, and then `finish` should give `down 10,10` and `move 30,40`. No event follows the move, so finishing is what has to push it out. I keep the pointer pressed on purpose: a held pointer's moves are part of a drag and clearly have to be recorded, whereas whether a bare hover at the very end must be kept is a separate question that I do not want this test to settle.

No `frames` line is expected in that case. Two commands take two frames of the replay and the run itself has lasted two frames, so nothing is left to make up. This agrees with the existing expectation in the file test, where one frame and then five more after `key b` give `frames 5`.

Calling `finish` a second time and comparing the complete text pins down idempotence. Here I compare the raw text and not the body, because the likely failure is a second block of end checks, and `body` would filter exactly those lines out. With the present assertions, a doubled block would pass.

The temporary folders are the other weakness. Both tests build a path from the process id and call `fs::remove_all(dir)` as their last statement. An `ASSERT_TRUE` that fails returns from the test at once, so the folder stays behind. The file test also never clears its folder beforehand, so a leftover from a process with the same id could be picked up. A small scope guard that empties the folder on construction and removes it on destruction solves both, and the two new file tests would otherwise repeat the same setup and cleanup. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The existing cases in these suites use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming suites or converting cases that never touch a file. A local object fits the style already in use. In the file tests it is declared before the recorder, so it is destroyed after it, and the recorder is finished with its file before the folder goes.

One detail in the session test needs care. Today it removes its folder first and saves into `new` below it, so the save has to create two missing levels. The guard creates the outer folder, which would quietly reduce that to one level. Saving into `state/new` below the guarded folder keeps two levels missing, so the check is as demanding as before.

The session test's last part checks the message and the text of a download but not the folder. The backend contract says `download` returns false where files are written directly, so a download that succeeds should replace the file and not accompany it. The count of saved files is 2 after the two desktop saves, and asking for it again after the download must still give 2. Counting with `std::distance` over the directory iterator lets the same expression serve both times, while the loop keeps checking each file's content and its `.txt` extension.

Reading a whole file is currently written out twice, once as a lambda and once inside the loop, so one helper replaces both and serves the new cases. The existing assertions on `key b`, the scene header, the refusal of a folder and the two save messages all stay. The expectations rest on the recorder's documented contract and on the frame arithmetic that the file test already uses, so I expect them to hold without any change to the recorder, though they still have to be run.

@@ -1,12 +1,15 @@
 // The session recorder: what a run's input becomes as script lines (timing at the replay's
 // rate, moves merged within a frame, a swap's anchoring), the memory bound, the end checks, and
-// that a recording replays through the runner to where the run stood. Saving: a file beside
-// the log, never over another, or the platform's download.
+// that a recording replays through the runner to where the run stood. The recording's file: the
+// whole run whatever memory dropped, in place of what the file held. Saving: a file beside the
+// log, never over another, or the platform's download.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "app/kinds.h"
 #include "app/session.h"
@@ -34,6 +37,34 @@
 
 using Lines = std::vector<std::string>;
 
+// A file's whole text; "" when it cannot be read.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A temporary folder for one test: empty at the start and removed at the end, also when a
+// failed ASSERT_ leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 TEST(SessionRecorder, InputBecomesRawCommandsWithTheFramesBetweenThemAtTheReplaysRate) {
     TestEngine t;
     t.load(kPointerScene);
@@ -91,28 +122,68 @@
 TEST(SessionRecorder, TheFileGetsEachLineAsItIsMadeAndTheEndChecksLast) {
     TestEngine t;
     t.load(kPointerScene);
-    const fs::path dir = fs::temp_directory_path() / ("recorder-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "run.txt").string();
+    const ScratchFolder dir("recorder");
+    const std::string path = (dir.path() / "run.txt").string();
     script::SessionRecorder rec(*t.engine, {});
     std::string error;
     ASSERT_TRUE(rec.writeTo(path, error)) << error;
     t.engine->key("b");
     t.frames(1);
-    auto read = [&] {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_NE(read().find("\nkey b\n"), std::string::npos);  // before the run ends
+    EXPECT_NE(readFile(path).find("\nkey b\n"), std::string::npos);  // before the run ends
     t.frames(5);
     rec.finish();
-    const std::string whole = read();
+    const std::string whole = readFile(path);
     EXPECT_NE(whole.find("key b\nframes 5\n# where the run stood at its end\n"), std::string::npos) << whole;
     EXPECT_NE(whole.find("# scene: 1\n"), std::string::npos);
     // A folder, a device or a pipe is no script file.
-    EXPECT_FALSE(rec.writeTo(dir.string(), error));
+    EXPECT_FALSE(rec.writeTo(dir.path().string(), error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos);
-    fs::remove_all(dir);
+}
+
+TEST(SessionRecorder, TheFileKeepsTheWholeRunInPlaceOfWhatItHeld) {
+    TestEngine t;
+    t.load(kPointerScene);
+    const ScratchFolder dir("recorder");
+    const std::string path = (dir.path() / "run.txt").string();
+    // An older recording, long enough that its tail would show if the file were not emptied.
+    std::string older;
+    for (int i = 0; i < 1000; ++i) older += "key old\n";
+    std::ofstream(path) << older;
+    script::RecordingSetup setup;
+    setup.keep_seconds = 1.0;
+    script::SessionRecorder rec(*t.engine, setup);
+    std::string error;
+    ASSERT_TRUE(rec.writeTo(path, error)) << error;
+    Lines run;
+    for (int i = 0; i < 10; ++i) {
+        t.engine->key("a");
+        t.frames(30);
+        run.push_back("key a");
+        run.push_back("frames 29");
+    }
+    EXPECT_LE(body(rec.script()).size(), 6u);  // memory has dropped the start
+    rec.finish();
+    EXPECT_EQ(body(readFile(path)), run);
+}
+
+TEST(SessionRecorder, FinishingWritesTheMoveStillHeldBackAndOnlyOnce) {
+    TestEngine t;
+    t.load(kPointerScene);
+    const ScratchFolder dir("recorder");
+    const std::string path = (dir.path() / "run.txt").string();
+    script::SessionRecorder rec(*t.engine, {});
+    std::string error;
+    ASSERT_TRUE(rec.writeTo(path, error)) << error;
+    // The run ends in the middle of a drag: no event follows the move.
+    t.engine->pointerDown({10, 10});
+    t.frames(1);
+    t.engine->pointerMove({30, 40});
+    t.frames(1);
+    rec.finish();
+    const std::string whole = readFile(path);
+    EXPECT_EQ(body(whole), (Lines{"down 10,10", "move 30,40"}));
+    rec.finish();
+    EXPECT_EQ(readFile(path), whole);  // the end checks included
 }
 
 // The shipped room, played headless: a recording of a stretch of play replays through the
@@ -173,33 +244,30 @@
     script::SessionRecorder rec(*t.engine, {});
     t.engine->key("c");
     t.frames(1);
-    const fs::path dir = fs::temp_directory_path() / ("sessions-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    EXPECT_EQ(app::sessionFolder((dir / "game.log").string()), dir.string());
+    const ScratchFolder dir("sessions");
+    const fs::path saves = dir.path() / "state" / "new";  // neither level is there yet
+    EXPECT_EQ(app::sessionFolder((dir.path() / "game.log").string()), dir.path().string());
 
     DownloadingBackend backend;
-    app::SessionFiles files(backend, (dir / "new").string());
+    app::SessionFiles files(backend, saves.string());
     std::string where;
     EXPECT_FALSE(files.save(where));  // no recorder yet
     files.setRecorder(&rec);
     ASSERT_TRUE(files.save(where)) << where;
     ASSERT_TRUE(files.save(where)) << where;  // the same second: a second file
-    int saved = 0;
-    for (const auto& e : fs::directory_iterator(dir / "new")) {
-        ++saved;
-        std::ifstream in(e.path());
-        const std::string text(std::istreambuf_iterator<char>(in), {});
-        EXPECT_NE(text.find("\nkey c\n"), std::string::npos);
+    auto saved = [&] { return std::distance(fs::directory_iterator(saves), fs::directory_iterator()); };
+    for (const auto& e : fs::directory_iterator(saves)) {
+        EXPECT_NE(readFile(e.path()).find("\nkey c\n"), std::string::npos);
         EXPECT_EQ(e.path().extension(), ".txt");
     }
-    EXPECT_EQ(saved, 2);
-    EXPECT_NE(where.find("saved to " + (dir / "new").string()), std::string::npos) << where;
+    EXPECT_EQ(saved(), 2);
+    EXPECT_NE(where.find("saved to " + saves.string()), std::string::npos) << where;
 
     backend.takes = true;
     ASSERT_TRUE(files.save(where));
     EXPECT_EQ(where, "downloaded as " + backend.name);
     EXPECT_NE(backend.text.find("\nkey c\n"), std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_EQ(saved(), 2);  // the download takes the place of a file
 }
 
 }  // namespace
